When a user starts sizing a window by dragging its frame, the trace shows the WM_SYSCOMMAND as SC_SIZE but does not say which edge or corner was grabbed, although the low four bits of wParam carry it. Show the edge by its WMSZ_ name next to the command, so sizing problems can be followed from the trace. SC_SIZE without an edge should read as it does today.

DecodeSysCommand masks the low four bits off wParam to get command, looks that up with FindName, and writes the name if there is one. From SC_SIZE up, the whole wParam is written only when the lookup fails. For SC_SIZE, which is 0xF000 and presumably has an entry in SysCommands(), this means the low bits are dropped without a trace. Those bits are useful for this command: a drag on the frame probably sends SC_SIZE plus one of the WMSZ_ values, which winuser.h numbers from WMSZ_LEFT, 1, to WMSZ_BOTTOMRIGHT, 8. How the platform composes that wParam still has to be checked, but the public constants suggest nothing else for SC_SIZE.

With wParam 0xF008 and lParam 0, the present lines give cmd=SC_SIZE, exactly what 0xF000 gives. A reader cannot tell a drag of the bottom right corner from sizing started without an edge. With the new lines, 0xF008 gives cmd=SC_SIZE edge=WMSZ_BOTTOMRIGHT, and 0xF000 still gives cmd=SC_SIZE alone.

I want a separate edge field rather than a different value for cmd. Writing the raw wParam whenever low bits are set would keep the information, but it would cost the command its name, and it would also change how SC_MOVE reads when it arrives as 0xF012. Converting the value to a hit-test code by adding 9 and using HitTestCodes() would also work, but the WMSZ_ names are the ones that WM_SIZING uses for the same drag, so the two messages can be matched by eye. A small local table, kSizingEdges, built with SYM takes both numbers and names from the public header. The other commands keep their present output, because their low bits have no meaning that I can name with the same confidence.

The field has to be added before the test of lParam, since that test returns early when lParam is zero and the edge does not depend on a position. As a result, edge follows cmd directly and comes before whatever is read from lParam. Comparing the masked command with SC_SIZE, rather than testing a range of wParam, also keeps a wParam with higher bits set from being mistaken for a sizing command. The values 9 to 15 have no WMSZ_ name, and EnumText writes those as plain numbers, so an unexpected value stays visible instead of vanishing.

A test should pin down 0xF001 as WMSZ_LEFT and 0xF008 as WMSZ_BOTTOMRIGHT, the two ends of the table, and 0xF000 with no edge field. It should also cover 0xF009, which gives edge=9, and 0xF012, which must not gain an edge because its masked command is SC_MOVE. One case with a nonzero lParam is worth having as well, to fix the position of edge right after cmd. Anything that compares the full text for an SC_SIZE with low bits set will notice the extra field, and that difference is intended.

@@ -25,6 +25,19 @@
     {1LL << 29, "alt"},
     {1LL << 30, "previous-down"},
     {1LL << 31, "up"},
+};
+
+// What the low four bits of an SC_SIZE command say: the edge or corner being dragged. The numbers
+// are those WM_SIZING carries, so both messages of one drag name the edge alike.
+constexpr NamedValue kSizingEdges[] = {
+    {SYM(WMSZ_LEFT)},
+    {SYM(WMSZ_RIGHT)},
+    {SYM(WMSZ_TOP)},
+    {SYM(WMSZ_TOPLEFT)},
+    {SYM(WMSZ_TOPRIGHT)},
+    {SYM(WMSZ_BOTTOM)},
+    {SYM(WMSZ_BOTTOMLEFT)},
+    {SYM(WMSZ_BOTTOMRIGHT)},
 };
 
 constexpr WORD kMenuClosed = 0xFFFF;  // WM_MENUSELECT flags when the menu goes away
@@ -277,6 +290,13 @@
     unsigned long long command = call.wParam & ~0xFULL;
     const char* name = FindName(SysCommands(), static_cast<long long>(command));
     out.Add("cmd", name ? std::string(name) : Hex(call.wParam));
+    // Sizing by the frame adds the edge to the command: 0xF008 is SC_SIZE with WMSZ_BOTTOMRIGHT.
+    // Zero names no edge, as when sizing is chosen from the menu, and the field is left out.
+    if (command == SC_SIZE) {
+        auto edge = static_cast<long long>(call.wParam & 0xF);
+        if (edge != 0)
+            out.Add("edge", EnumText(kSizingEdges, edge));
+    }
     if (call.lParam == 0)
         return;
     // For SC_KEYMENU lParam is the key's character; for the other commands it is read as a mouse
